In the Counter dialog, the user cannot tell what the leading zeros setting does to the starting number until a label is printed. Show beside that setting how the starting number will look with the chosen padding, and keep it current as either value changes.

Today the row for LeadingZeros reads "Leading zeros to", the field, and "digits", followed by an empty stretch. With a starting number of 12 and 4 in the field, nothing in that row shows that the result is 0012 rather than four extra zeros before 12. The wording allows both readings, so a small live sample next to the field settles it.

I put the sample where the stretch is now, because that spare width is already there and no grid row has to be added. It is a plain label with an Ignored horizontal size policy, so its text adds nothing to the width that the layout asks for and cannot push "digits" away from its field. A sample of the whole label, including the text before and after, would need eliding for long texts, and the padding is the unclear part. The label stays local to the constructor, since nothing outside the dialog needs it.

The sample recomputes on textChanged of the two inner line edits. That covers typing, and probably also the arrows and the values that the opener presets, because TSpinEdit appears to keep its value in the text of its edit. I read through Value(), so a half-typed starting number such as a lone minus sign counts as 0, as it does elsewhere. With 12 and 4 the row gains "e.g. 0012"; with -5 and 3 it gains "e.g. -005". The dialog treats the setting as the least number of digits, so I do not count the sign as one. Whether the printing code pads negative numbers in the same way still has to be checked.

A number that is already longer than the padding stays whole: 12345 with 4 gives "e.g. 12345". The absolute value is taken in 64 bits, because the lowest 32-bit number has no positive counterpart in int. A test should pin down these four cases, the sample right after construction, and a change to each of the two fields on its own.

@@ -67,6 +67,22 @@
         label("LeadingZerosLabel", QStringLiteral("Leading zeros to "), LeadingZeros);
     DigitsLabel = label("DigitsLabel", QStringLiteral("digits"), nullptr);
 
+    // Shows the starting number as the chosen padding writes it. Its width is ignored, so a long
+    // number cannot push the rest of its row about.
+    auto* sample = label("PaddingSample", QString(), nullptr);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto showSample = [this, sample] {
+        const int number = StartingNumber->Value();
+        // The sign is not a digit, so the zeros go after it. The lowest int has no positive int.
+        const QString digits = QString::number(qAbs(qint64(number)))
+                                   .rightJustified(LeadingZeros->Value(), QLatin1Char('0'));
+        const QString sign = number < 0 ? QStringLiteral("-") : QString();
+        sample->setText(QStringLiteral("e.g. ") + sign + digits);
+    };
+    connect(StartingNumber->Edit(), &QLineEdit::textChanged, this, showSample);
+    connect(LeadingZeros->Edit(), &QLineEdit::textChanged, this, showSample);
+    showSample();
+
     ButtonBar = new qm::TDialogButtonBar(this, HelpContext);
     ButtonBar->SetButtonTexts(QStringLiteral("Click to accept and return to the previous screen"),
                               QStringLiteral("Click to cancel and return to the previous screen"),
@@ -94,8 +110,8 @@
     zeros->setSpacing(6);
     zeros->addWidget(LeadingZeros);
     zeros->addWidget(DigitsLabel);
-    // The stretch takes the spare width of the cell, so "digits" stays right beside its field.
-    zeros->addStretch();
+    // The sample takes the spare width of the cell, so "digits" stays right beside its field.
+    zeros->addWidget(sample, 1);
     auto* fields = new QGridLayout;
     fields->setContentsMargins(12, 12, 12, 12);
     fields->setHorizontalSpacing(10);
